The ReleaseInfo test depends on the time zone of the machine that runs it. Its first date check expects a fixed day, which is wrong in zones far enough east, and the check of the zero-padded form looks at nothing but the length of the date. Both should expect the right day in whatever zone the tests run, so that a failure means a real fault.

The date in ReleaseInfo is the day in the local time zone. The comment on the zero-padded case says as much: one in the morning UTC is still the day before further west. The first check ignores this and compares good.date with the literal "2024-03-07". The time in that release file is 21:05:03 at +0800, which is 13:05:03 UTC. At UTC+11 that is already 00:05:03 on 8 March, so the program rightly gives "2024-03-08" and the test fails there. The zero-padded check avoids the problem by comparing only the size with 10, so it would accept a wrong day.

The cause is the same in both places: the expected value does not take the zone into account. I therefore work it out from the instant. A small helper, localDay, takes a Config::TimePoint, lets QDateTime::fromMSecsSinceEpoch turn it into local time and formats it as "yyyy-MM-dd". The instants themselves are built from UTC parts with std::chrono, so the helper does not parse the text of the release file, and a parsing mistake in the program cannot hide in the expectation. It does share Qt's local time conversion with the program, probably, but that conversion is not what this test is about.

Moving the first time to another hour would not be enough. Zones in use run from UTC-12 to UTC+14, a spread of more than 24 hours, so no instant falls on the same day in all of them. Forcing a zone through the environment would allow literals, but it changes state for the whole process, and whether Qt picks it up in the middle of a run differs by platform. Accepting two possible days would weaken the check.

For the zero-padded form I use two times, 01:05:03 and 23:05:03 at +0000. The early one falls on the previous day in zones west of about UTC-1, and the late one falls on the next day from UTC+1 eastwards. At UTC-5 the early time gives "2024-03-06": today any ten characters pass, including a wrong "2024-03-07", while the new comparison demands "2024-03-06". At UTC+11 the first check now expects "2024-03-08" and the late time gives the same day. On a machine set to UTC every expected day is "2024-03-07", so a run there still does not exercise a change of day.

The equality replaces the size check without losing anything, since the expected text always has ten characters. Each case streams its time, so a failure shows which of the two went wrong. Both zero-padded dates are readable, so they should log no warning, and the later check that the unreadable date "soon" causes exactly one warning should still hold. Nothing in the program has to change.

@@ -22,6 +22,13 @@
 namespace {
 
 const QString kShippedFix = QStringLiteral(VARNEL_SOURCE_DIR "/assets/conf/fix_varnel.ini");
+
+// The day on which a time falls in the zone the tests run in, written like ReleaseInfo::date.
+QString localDay(Config::TimePoint time)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString("yyyy-MM-dd");
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -353,14 +360,27 @@
     const ReleaseInfo good = config.getReleaseInfo();
     EXPECT_EQ(good.softwareVersion, "2.3");
     EXPECT_EQ(good.gitVersion, "abc");
-    EXPECT_EQ(good.date, "2024-03-07");
-
-    // The build writes the day zero-padded.
-    m_dir.write("release.json", R"({"ProductVersion":"1","SoftwareVersion":"2.3","GitVersion":"abc",)"
-                                R"("Date":"Thu Mar 07 01:05:03 2024 +0000"})");
-    // Ten characters are the length of a date such as 2024-03-07. The day itself is not compared,
-    // as one in the morning UTC is still the day before in zones further west.
-    EXPECT_EQ(config.getReleaseInfo().date.size(), 10);
+    // The date is the local one. 21:05 at +0800 is 13:05 UTC, which is already the next day from
+    // UTC+11 eastwards, so the expected day is worked out for the zone of this machine.
+    using namespace std::chrono;
+    const auto midnight = sys_days(year(2024) / 3 / 7);
+    EXPECT_EQ(good.date, localDay(midnight + hours(13) + minutes(5) + seconds(3)));
+
+    // The build writes the day zero-padded. The early time is still the day before in zones
+    // further west, the late one is already the day after in zones further east.
+    const struct {
+        const char* time;
+        Config::TimePoint utc;
+    } padded[] = {
+        {"01:05:03", midnight + hours(1) + minutes(5) + seconds(3)},
+        {"23:05:03", midnight + hours(23) + minutes(5) + seconds(3)},
+    };
+    for (const auto& c : padded) {
+        m_dir.write("release.json",
+                    QByteArray(R"({"ProductVersion":"1","SoftwareVersion":"2.3","GitVersion":"abc",)"
+                               R"("Date":"Thu Mar 07 )") + c.time + R"( 2024 +0000"})");
+        EXPECT_EQ(config.getReleaseInfo().date, localDay(c.utc)) << c.time;
+    }
 
     m_dir.write("release.json", R"({"ProductVersion":"1","SoftwareVersion":"2.3","GitVersion":"abc","Date":"soon"})");
     // An unreadable date costs just the date and one warning; the versions are still returned.
